On Windows, `DynamicLibrary::open` passes a library path to `LoadLibraryExW` exactly as the caller wrote it. It also asks for the altered search path, which Windows defines only for a full path. With a relative path such as `plugins/hash.dll`, it is therefore undefined which file is loaded and where its dependent DLLs are looked for. A path with a folder or drive part should be taken relative to the current folder, with forward slashes accepted, and its dependencies should be found beside the library. If the path cannot be resolved, the error should name the failing call. Bare names such as `OpenCL.dll` must keep the system's search order.

Today `open` converts the path to UTF-16 and sets `has_folder` when the text contains a backslash, a forward slash or a colon. It then calls `LoadLibraryExW` with the converted text unchanged, adding `LOAD_WITH_ALTERED_SEARCH_PATH` when `has_folder` is true. The comment above promises that a library named by its path finds the DLLs it needs beside itself first. Windows documents that flag for absolute paths only and calls the behaviour undefined for a relative one. `has_folder` does not tell the two apart, so the promise holds for `C:\miner\plugins\hash.dll` but not for `plugins/hash.dll`. The Windows documentation also asks for backslashes in the name, while this code accepts forward slashes and passes them through.

The fix is to give the loader a full path whenever the flag is set. `GetFullPathNameW` suits this because it resolves relative parts against the current folder, understands drive-relative forms such as `D:hash.dll`, and turns forward slashes into backslashes. I considered dropping the flag for relative paths, but then the library's dependencies would no longer be looked for beside it, which is the purpose of the flag. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` also needs a full path and would change the search order for paths that work today. `std::filesystem::absolute` would do the resolving, but its failure would not fit `loader_error`, which names the Windows call and reads `GetLastError`.

Suppose the current folder is `C:\miner` and the caller passes `plugins/hash.dll`. Under the present lines `has_folder` is true, and the loader receives `plugins/hash.dll` together with the altered search flag, which is the undefined combination. Under the new lines it receives `C:\miner\plugins\hash.dll` with the same flag, so both the file and the folder searched for its dependencies are settled. For `OpenCL.dll`, `has_folder` is false. The loader gets that text and flags of 0 both before and after, so the system's search order still applies. A bare name must not be resolved, because that would tie it to the current folder.

`GetFullPathNameW` has two details that need care. When the buffer is too small, it returns the required size including the terminator; when the path fits, it returns the length without the terminator. A return value below the buffer size therefore means success, and any other non-zero value is the size for the next attempt. I loop instead of making exactly two calls, because another thread may change the current folder between them. Starting with `MAX_PATH` characters should make one call enough for ordinary paths.

The other detail is a trailing point. The loader adds `.dll` to a name without an extension unless the name ends in a point, and `GetFullPathNameW` normally strips that point. Without a correction, `plugins/hash.` would become `C:\miner\plugins\hash`, and the loader would look for `hash.dll`. I put the point back when the given path ends in one and the resolved path does not, so the caller's request survives.

One effect is visible to callers: a relative path now always means relative to the current folder. The loader may until now have searched other places for it, such as the program's own folder, so whether any caller relies on that still has to be checked. The interface describes the argument as a file path or a bare name that the system's search rules resolve, so the new meaning fits it. A resolution failure gives a text that starts with `GetFullPathNameW failed`, in the same form as the other loader errors. The message for invalid UTF-8 is unchanged.

A test should copy a library into a subfolder, change the current folder to its parent, and open the library with a relative path, once with forward slashes and once with backslashes. A library that depends on a second DLL beside it would pin down the search for dependencies. A path ending in a point should load a file that has no extension. The Windows platform test already looks up `GetTickCount64`, probably in a library opened by its bare name, and that lookup should keep working.

@@ -1,10 +1,14 @@
-// DynamicLibrary on Windows: LoadLibraryExW, GetProcAddress, FreeLibrary.
+// DynamicLibrary on Windows: GetFullPathNameW, LoadLibraryExW, GetProcAddress,
+// FreeLibrary.
 //
 // Error texts start with the failing call, as users of the Windows loader know
 // them ("LoadLibraryExW failed"), followed by the system's message and code.
 #include "common/dynamic_library.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "common/windows_text.hpp"
 
@@ -15,6 +19,26 @@
     const DWORD code = ::GetLastError();
     if (code == 0) return Error::msg(std::string(call) + " failed, but system did not report the error");
     return Error::msg(std::string(call) + " failed: " + windows::error_text(code));
+}
+
+// The full path for a library named by a path: relative parts are resolved
+// against the current folder, and forward slashes become backslashes.
+Result<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        ::SetLastError(0);
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return loader_error("GetFullPathNameW");
+        // Below the buffer's size it is the path's length; otherwise it is the
+        // size the buffer needs, and the next round has it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) break;
+    }
+    // A final point tells the loader to add no ".dll"; resolving drops it.
+    if (path.back() == L'.' && full.back() != L'.') full.push_back(L'.');
+    return full;
 }
 
 // Suppresses the system's critical-error dialog boxes (a missing drive, a
@@ -38,14 +62,23 @@
 Result<DynamicLibrary> DynamicLibrary::open(const std::string& path) {
     const auto wide = windows::to_utf16(path);
     if (!wide) return Error::msg("LoadLibraryExW failed: the path is not valid UTF-8: " + path);
-    // A library named by its path finds the DLLs it needs beside itself first;
-    // a bare name ("OpenCL.dll") goes through the system's search order.
+    // A library named by its path finds the DLLs it needs beside itself first,
+    // which the loader defines for full paths only; a bare name ("OpenCL.dll")
+    // goes through the system's search order.
     const bool has_folder = path.find_first_of("\\/:") != std::string::npos;
+    std::wstring target = *wide;
+    DWORD flags = 0;
+    if (has_folder) {
+        auto full = full_path(*wide);
+        if (!full) return std::move(full).error();
+        target = std::move(full).value();
+        flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+    }
     HMODULE handle = nullptr;
     {
         QuietErrorMode quiet;
         ::SetLastError(0);
-        handle = ::LoadLibraryExW(wide->c_str(), nullptr, has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+        handle = ::LoadLibraryExW(target.c_str(), nullptr, flags);
         if (handle == nullptr) return loader_error("LoadLibraryExW");
     }
     return DynamicLibrary(reinterpret_cast<void*>(handle));
